The install mode tests check that a single test frame is sent, but not what it looks like: a frame in the wrong colours, or with its edges mixed up, would pass as long as the right commands go out. Pausing the pattern and resuming it, which the layout writer relies on, has no test at all. Please check the colours that the controller receives from a single frame. Please also check that a pause holds single frames back without forgetting the controller's state, and that after resuming the pattern breathes on from the original entry.

The single-frame test enters install mode, calls send_install_test_frame_once, and compares rig.sent_commands() with the power, set-mode and two data commands. That comparison reads command codes only. The payload, which is what the user sees on the strip while fitting it, is not examined on this path. The pattern test does examine colours, but it takes them from _build_install_mode_task directly, so nothing ties those colours to what send_install_test_frame_once writes.

The second gap is pausing. The layout writer calls set_active(false) before its work and set_active(true) afterwards. This differs from exit_install_mode, which resets the power flag and the mode signature. A pause should stop frames but keep both records, because the controller is still switched on and in screen mode. It should also leave the start of the breathing alone, since the phase is documented as counted from the last entry.

The simulated controller already offers what I need: last_colour_frame() returns the 38 colours of the last pair of data reports, and colour_frames() counts the second segments received. I prefer these to parsing the raw requests again, because they show the frame as the device ends up with it. If no complete frame has arrived, last_colour_frame() is empty. I turn that into an empty LedFrame, so the size check fails cleanly instead of the test dereferencing an empty optional.

The check that maps pixels to edges sits inside the loop of the pattern test: indices 0-6 are right, 7-18 top, 19-25 left and 26-37 bottom. Three tests now need it, and three copies of those boundaries could drift apart. I move it unchanged into expect_edges, which takes a frame and an EdgeColours value. The pattern test keeps its table of cases and its SCOPED_TRACE, so a failure there still names the case and the pixel. One small difference is that a wrong frame size now ends only the helper call, so the remaining cases still run; the failure is recorded either way.

For the single frame I choose three edges and 1.2 s after entry. That is half of the 2.4 s period, so the colours are full: right {0, 0, 255}, top {0, 255, 0}, left {255, 0, 0}, bottom dark. Suppose the method wrote 38 black pixels. Today the test passes, because the four command codes are still correct. With the colour check, pixel 0 is expected to be {0, 0, 255}, is {0, 0, 0} instead, and the test fails. Setting edge_count explicitly matters, because the test should not depend on the count that a device without that key gets.

For the pause I use four edges and choose the times so that a wrong start time gives a different colour. The clock moves 0.8 s after entry, the pattern pauses, the clock moves another 0.4 s, and the pattern resumes. Counted from the entry that is 1.2 s, so the right edge must be {0, 0, 255}. If resuming restarted the breathing, the phase would be 0 and the edge dark. If the paused time were left out, the phase would be 1/3 and the blue value 191. One frame therefore tells all three behaviours apart.

During the pause the test also expects send_install_test_frame_once to answer false, colour_frames() to stay at 0, and both the power flag and the mode signature to remain set. After the resume, the complete command list must be power, set-mode and one pair of data commands. A second power or set-mode report would show up there, and so would a frame that leaked out during the pause.

Timing needs some care, because a single frame may well pause between its two packets on the fake clock. I send only one successful frame in each of these tests and advance the clock before it, so such a pause cannot shift the phase being checked. The device is stored after entering, as the pattern test does, which relies on the edge count being read when the frame is built. Only the tests change; the behaviour they describe should already hold.

@@ -44,6 +44,20 @@
     }
   }
   return frame;
+}
+
+struct EdgeColours {
+  Rgb right, top, left, bottom;
+};
+
+// Checks every pixel of a whole frame against the colour of the edge it sits on.
+void expect_edges(const LedFrame& frame, const EdgeColours& colours) {
+  ASSERT_EQ(frame.size(), AMBIENT_TOTAL_PIXELS);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // The strip runs right 0-6, top 7-18, left 19-25 and bottom 26-37: 7 + 12 + 7 + 12 = 38 pixels.
+    const Rgb& expected = i < 7 ? colours.right : i < 19 ? colours.top : i < 26 ? colours.left : colours.bottom;
+    EXPECT_EQ(frame[i], expected) << "pixel " << i;
+  }
 }
 
 TEST_F(InstallModeTest, EnteringSwitchesTheControllerOnIntoScreenModeUnderTheLock) {
@@ -119,6 +133,28 @@
   EXPECT_FALSE(rig.link._ambient_last_mode_signature.load());
   EXPECT_TRUE(rig.link._ambient_palette_send_requested);
   EXPECT_EQ(rig.sent_commands().size(), 2u);  // leaving sends nothing
+}
+
+TEST_F(InstallModeTest, PausingHoldsFramesBackAndResumingBreathesOnFromTheEntry) {
+  install.enter_install_mode();
+  rig.device_cell.store(testing::make_ambient_device({{"edge_count", 4}}));
+  rig.clock->advance(0.8);
+  install.set_active(false);
+  EXPECT_FALSE(install.send_install_test_frame_once());
+  EXPECT_EQ(rig.controller->colour_frames(), 0);
+  // Unlike leaving, a pause keeps the record of what the controller was told.
+  EXPECT_TRUE(rig.link._ambient_power_on);
+  EXPECT_TRUE(rig.link._ambient_last_mode_signature.load());
+
+  rig.clock->advance(0.4);
+  install.set_active(true);
+  EXPECT_TRUE(install.send_install_test_frame_once());
+  // 1.2 s after the entry the colours are full. A phase restarted by the resume would be dark, and
+  // one that left the paused time out would give 191 for 255.
+  expect_edges(rig.controller->last_colour_frame().value_or(LedFrame()),
+               {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 220, 0}});
+  EXPECT_EQ(rig.sent_commands(), (std::vector<int>{AMBIENT_CMD_POWER, AMBIENT_CMD_SET_MODE, AMBIENT_CMD_DATA_FIRST,
+                                                   AMBIENT_CMD_DATA_SECOND}));
 }
 
 TEST_F(InstallModeTest, ThePhaseBreathesEveryTwoPointFourSecondsAndIsNeverNegative) {
@@ -157,13 +193,7 @@
     // when the task is built.
     rig.device_cell.store(testing::make_ambient_device({{"edge_count", c.edges}}));
     const LedFrame frame = pixels_of(*install._build_install_mode_task(start + c.after_s));
-    ASSERT_EQ(frame.size(), AMBIENT_TOTAL_PIXELS);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      // The strip runs right 0-6, top 7-18, left 19-25 and bottom 26-37: 7 + 12 + 7 + 12 = 38
-      // pixels.
-      const Rgb& expected = i < 7 ? c.right : i < 19 ? c.top : i < 26 ? c.left : c.bottom;
-      EXPECT_EQ(frame[i], expected) << "pixel " << i;
-    }
+    expect_edges(frame, {c.right, c.top, c.left, c.bottom});
   }
 }
 
@@ -193,7 +223,12 @@
   EXPECT_FALSE(install.send_install_test_frame_once());
   EXPECT_TRUE(rig.controller->requests().empty());
   install.enter_install_mode();
+  // Half a period after the entry the colours are full; with three edges the bottom stays dark.
+  rig.device_cell.store(testing::make_ambient_device({{"edge_count", 3}}));
+  rig.clock->advance(1.2);
   EXPECT_TRUE(install.send_install_test_frame_once());
+  expect_edges(rig.controller->last_colour_frame().value_or(LedFrame()),
+               {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {}});
   EXPECT_EQ(rig.sent_commands(), (std::vector<int>{AMBIENT_CMD_POWER, AMBIENT_CMD_SET_MODE, AMBIENT_CMD_DATA_FIRST,
                                                    AMBIENT_CMD_DATA_SECOND}));
   // Entering throws on a failed write, but a single frame answers false, and a missing transport
